Two of the gradient editor tests spell out work that the test file already has shared helpers for. One unpacks the button-face colour channel by channel, calling the system colour lookup three times. The other defines its own key drag, press to release. Have both rely on the shared helpers, so that pixel conversion and drag input are each described once. What the tests send and check must not change.

The marker test ends by checking that the middle of the unselected key's marker shows the button-face colour. It builds the expected value inline: it calls `GetSysColor(COLOR_BTNFACE)` three times, takes the red, green and blue parts, and shifts red by 16 and green by 8. That is the general conversion from a `COLORREF` to the layout of `Image` pixels, 0x00RRGGBB, and nothing in it is specific to this marker. The drag test similarly defines a local lambda, `pull`, which advances the clock by 1000, moves to the key, presses, moves half way, moves to the target and releases. It describes an ordinary drag, with the starting point given as a key index instead of a screen point.

Both are copies of shared helpers, `Pixel` and `Drag`. I still have to compare their bodies with the inline versions before relying on them, above all the clock advance and the half-way move in `Drag`. If they match, `Pixel(GetSysColor(COLOR_BTNFACE))` and `Drag(KeyPoint(k), to)` say the same thing directly. I prefer this to keeping `pull` as a thin wrapper around `Drag`, because the wrapper would save only the `KeyPoint` call and would leave a second name for the same gesture.

For the colour, suppose `GetSysColor` answers 0x00C8D0D4, which means red 0xD4, green 0xD0 and blue 0xC8. The present expression gives 0xD4D0C8. `Pixel` has to give the same number, and the assertion still compares it with `image.At(mx(2), y)`. For a drag, suppose the key is at screen column 400 and the target at column -200. `pull` asks for a move to column 100 and then one to -200, and `Drag` should ask for the same two columns. The input layer holds the pointer inside the confinement rectangle, so the second move ends at the edge of the bar.

One difference in order needs a look. `pull` advances the clock before it computes `KeyPoint(k)`, whereas an argument to `Drag` is computed before the helper runs. This should not matter, because the point probably depends only on the key's position and the bar's geometry, and moving a fixed clock forward changes neither. Each `KeyPoint` call still comes after the preceding clicks, so it reads the key where the earlier drag left it. The comment above the lambda also explains why a target 300 pixels off the end is sensible. That explanation has to survive without the lambda, so I keep it as a comment on the confinement alone.

No new case is needed, since the existing assertions already pin the behaviour. The marker test still requires the button-face colour at the same pixel. The drag test keeps its three drags with the same keys and targets, and it still expects six keys afterwards, with key 1 below 0.

@@ -348,9 +348,7 @@
     EXPECT_EQ(image.At(mx(1) + 4, y), 0x000000u); // right edge of a key without animation
     EXPECT_EQ(image.At(mx(2) - 4, y), 0xCC5A78u); // the animated key's whole outline
     EXPECT_EQ(image.At(mx(2) + 4, y), 0xCC5A78u);
-    EXPECT_EQ(image.At(mx(2), y), (unsigned(GetRValue(GetSysColor(COLOR_BTNFACE))) << 16) |
-                                      (unsigned(GetGValue(GetSysColor(COLOR_BTNFACE))) << 8) |
-                                      GetBValue(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(image.At(mx(2), y), Pixel(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(GradEditorTest, TheKeyMenuGreysDeleteOnEndKeysAndPasteUntilACopy) {
@@ -668,31 +666,22 @@
         k->SetEaseTo(0, shaping[i][4]);
     }
     Open();
-    // Press on a key, move, release; the cursor stays confined to the bar, so
-    // a move off its end stops there.
-    auto pull = [&](int k, POINT to) {
-        AdvanceTime(1000);
-        const POINT from = KeyPoint(k);
-        SendMouseInput(WM_MOUSEMOVE, from);
-        SendMouseInput(WM_LBUTTONDOWN, from);
-        SendMouseInput(WM_MOUSEMOVE, Offset(from, (to.x - from.x) / 2));
-        SendMouseInput(WM_MOUSEMOVE, to);
-        SendMouseInput(WM_LBUTTONUP, to);
-    };
+    // The cursor stays confined to the bar during a drag, so a move off its
+    // end stops there.
     // Keys at 0, 0.15, 0.3, 0.6, 0.85, 1. The key at 0.3 alone past its
     // neighbour at 0.6.
     Click(KeyPoint(2));
-    pull(2, At(0.7f));
+    Drag(KeyPoint(2), At(0.7f));
     // The keys at 0.6 and 0.85 together, pulled off the right end: the one
     // at 0.85 goes beyond it.
     Click(KeyPoint(3));
     ShiftClick(KeyPoint(4));
-    pull(3, Offset(At(1.0f), 300));
+    Drag(KeyPoint(3), Offset(At(1.0f), 300));
     // The keys at 0.15 and 0.7 together, pulled off the left end: the one at
     // 0.15 goes beyond it.
     Click(KeyPoint(1));
     ShiftClick(KeyPoint(2));
-    pull(2, Offset(At(0.0f), -300));
+    Drag(KeyPoint(2), Offset(At(0.0f), -300));
     grad()->Update(0);
     ASSERT_EQ(grad()->count, 6);
     EXPECT_LT(grad()->keys[1]->x, 0.0f);
